The battery gauge lists on "Alerts and Status" offer every voltage alike. Only after a choice is stored does a message say that Level-High > Level-Med > Level-Low is broken, and once it is closed nothing on the page shows which levels clash.

Voltages that clash with the level next to them should stand out in each list and say why. The caption of a level that is out of order should stand out too, and pointing at a level should tell its limits. This must follow each load and each choice. Every voltage stays selectable and is stored as today, with the same warning.

The rule for the battery gauge is that the three levels must descend strictly from high to low. Today the page enforces it in one place, `onBatteryLevelChosen`. The handler writes the chosen entry with `set_battery_level`, asks `battery_levels_in_order`, and shows a critical message when the answer is no. The value stays written on purpose, so that the user can go on and correct the other lists.

The weakness is that the user has nothing to go on before choosing. Each list is filled from `kBatteryLevels` in the same way, whatever the other two levels hold. The message states the general rule but does not name the pair that breaks it, and once it is closed the page looks the same as one with good levels.

Take stored levels of Low 114, Med 134 and High 153. At present 1.53V looks like any other entry in the Med list. If the user picks it, 153 is stored, Med equals High, and the message appears. With the change, the same Med list greys 1.58V and 1.53V because they are not lower than High, and greys 1.14V and everything beneath it because those entries are not higher than Low. The entries from 1.48V to 1.19V keep their normal colour. The hint on 1.53V reads "Not lower than Level-High (1.53V)."

If the user still picks 1.53V, the byte is stored and the same message appears. What is new is that the captions of Med and High are now dark red, while the Low caption keeps its colour because 114 is still lower than 153. Raising High to 1.58V or lowering Med to 1.48V returns both captions to normal.

I considered disabling the entries that clash, or filtering them out of the lists. Both would prevent the mistake, but they would also get in the way of legitimate work. Moving all three levels upward often means passing through a state that is out of order, and the comment in the handler shows that this is allowed. Filtering would also break the link between list index and table entry that `set_battery_level` relies on. Marking gives the information and leaves the choice free.

Another option is to try each entry on a copy of the image and ask `battery_levels_in_order`. That would reuse the existing rule exactly, but it only gives a yes or no for the whole set. If High and Med were both 134, every entry in the Low list would be marked, although the fault lies elsewhere. Comparing each level with its direct neighbours names the pair at fault, and it also supplies the wording for the hint.

With strict comparisons, no neighbouring pair clashes exactly when the three levels descend strictly, so the captions and the message should agree about the stored state. There is one difference in the lists that I accept. With High and Med both at 134 and Low at 114, the entry 1.29V in the Low list is unmarked, yet choosing it still brings the message because the other pair is wrong. The red captions on High and Med then point to the levels that need correcting.

The comparison uses the stored bytes and not the list selections. A byte with no entry in the table leaves its list without a selection, as `value_or(-1)` shows, but the order check still judges what is stored. Reading the bytes keeps the marks on the same basis. It also means that the voltage in a hint has to be formatted from the byte, because there may be no entry text to borrow. A byte of 134 gives "1.34V" and a byte of 0 gives "0.00V".

An image whose three levels are all zero is the extreme case. Every entry in the Low and Med lists is then marked, because none is lower than a neighbour at 0, while the High list has no marks. Picking High first frees the Med list, and picking Med then frees the Low list, so the marks lead the user from the top down. All three captions are red at first, which is right for such an image.

The marks have to be refreshed at two moments. After a choice, the refresh belongs directly after `set_battery_level` and before the message, because the message box waits for the user and the lists behind it should already show the new state. All three lists need it, since a new Med changes the limits of both Low and High.

After a load, relying on the change signals of the lists is not enough. If the new index equals the old one, `setCurrentIndex` raises no signal, and an index of -1 makes the handler return before it writes anything. Two images can therefore differ in a byte that has no entry while the selections stay the same. So `read_BatLev` refreshes once more after its loop. Some loads do the work several times over, but it covers only three short lists.

Colour alone is a poor carrier of meaning, so each marked entry also gets its reason as a tooltip and as an accessible description. A closed list cannot be relied on to show the colour of an entry, so the list itself carries the limits of its level, for example "Level-Med must be higher than Level-Low (1.14V) and lower than Level-High (1.53V)." When the stored level clashes, the reason follows that sentence. The caption shows the same tooltip. Entries and captions that are in order again have their colour cleared instead of being painted with a fixed one, so they fall back to the normal palette.

On the code side, the short level names now serve both the captions and the hints, so they move from the function that builds the lists to file scope. The helpers can be free functions there, because they need only the lists and the image, and the class declaration stays as it is. The captions are found by their names, `lblBatLev(0)` to `lblBatLev(2)`, on the parent of each list. This assumes that `labelledList` puts the label and the list on the same frame, which its name and arguments suggest. Setting item data for colour and hints does not change the current index, so it should not run the handler again.

A test should load 114, 134 and 153 and check that the Med list has a foreground on 1.53V and 1.14V and none on 1.48V and 1.19V, which pins the strict bounds. It should then choose 1.53V for Med and check that the byte is 153, that the message appears, and that the captions of Med and High change colour while Low does not. A last case should load a byte with no entry over another such byte and check that the hints follow, because that is the path no signal covers.

@@ -6,7 +6,9 @@
  * read_ methods go the other way and set the widgets from the image. Setting a list or slider from
  * the image fires the same signals, so decoding can write values back; show_menu_and_tone raises
  * controls_loading to stop that for the menu boxes. AlertLengthDialog edits the alert lengths and
- * calls back into this page so the summary follows.
+ * calls back into this page so the summary follows. The battery lists grey the voltages that would
+ * break the order of the gauge levels, and the caption of a level that is out of order turns red;
+ * both are hints, and every voltage can still be chosen.
  */
 #include "editor/alerts_page.h"
 
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "editor/controls.h"
 #include "editor/dialogs/alert_length_dialog.h"
@@ -54,6 +58,76 @@
     // As buddy, the label sends its mnemonic focus to the list.
     l->setBuddy(c);
     return c;
+}
+
+// The gauge levels by index, in the short form that the captions and the hints share.
+constexpr const char *kLevelNames[kBatteryListCount] = {"Low", "Med", "High"};
+
+// A level with its stored voltage, as in "Level-Med (1.34V)". The voltage is made from the byte, so
+// a byte without an entry in the lists can be named too.
+QString storedLevel(const PagerImage &image, int level)
+{
+    return QStringLiteral("Level-%1 (%2V)")
+        .arg(QLatin1String(kLevelNames[level]))
+        .arg(image[kAddrBatteryLevel + level] / 100.0, 0, 'f', 2);
+}
+
+// The limits of a level, as in "Level-Med must be higher than Level-Low (1.14V) and lower than
+// Level-High (1.53V)."
+QString levelRule(const PagerImage &image, int level)
+{
+    QStringList limits;
+    if (level > 0) limits << QStringLiteral("higher than %1").arg(storedLevel(image, level - 1));
+    if (level < kBatteryListCount - 1) limits << QStringLiteral("lower than %1").arg(storedLevel(image, level + 1));
+    return QStringLiteral("Level-%1 must be %2.")
+        .arg(QLatin1String(kLevelNames[level]))
+        .arg(limits.join(QStringLiteral(" and ")));
+}
+
+// Why `value` at `level` clashes with the stored levels next to it; empty when it fits. Only the
+// neighbours count, so a clash between the two other levels is not blamed on this one.
+QString levelConflict(const PagerImage &image, int level, int value)
+{
+    QStringList reasons;
+    if (level > 0 && value <= image[kAddrBatteryLevel + level - 1])
+        reasons << QStringLiteral("Not higher than %1.").arg(storedLevel(image, level - 1));
+    if (level < kBatteryListCount - 1 && value >= image[kAddrBatteryLevel + level + 1])
+        reasons << QStringLiteral("Not lower than %1.").arg(storedLevel(image, level + 1));
+    return reasons.join(QLatin1Char(' '));
+}
+
+// Greys the entries that clash with a neighbouring level and reddens the caption of a stored level
+// that does. The reasons go into tooltips and accessible descriptions, so colour is not the only sign.
+void markBatteryLevels(const std::array<QComboBox *, kBatteryListCount> &lists, const PagerImage &image)
+{
+    for (int level = 0; level < kBatteryListCount; ++level) {
+        QComboBox *list = lists[std::size_t(level)];
+        const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int k = 0; k < list->count(); ++k) {
+            const QString conflict = levelConflict(image, level, list->itemData(k).toInt());
+            // An invalid value clears the role, so an entry that fits again looks normal.
+            const QVariant hint = conflict.isEmpty() ? QVariant() : QVariant(conflict);
+            list->setItemData(k, conflict.isEmpty() ? QVariant() : grey, Qt::ForegroundRole);
+            list->setItemData(k, hint, Qt::ToolTipRole);
+            list->setItemData(k, hint, Qt::AccessibleDescriptionRole);
+        }
+
+        const QString conflict = levelConflict(image, level, image[kAddrBatteryLevel + level]);
+        QString tip = levelRule(image, level);
+        if (!conflict.isEmpty()) tip += QLatin1Char(' ') + conflict;
+        list->setToolTip(tip);
+        list->setAccessibleDescription(tip);
+        // labelledList put the caption on the same frame as the list.
+        QLabel *caption = list->parentWidget()->findChild<QLabel *>(indexed("lblBatLev", level));
+        caption->setToolTip(tip);
+        // An empty palette gives the caption the colours of its frame again.
+        QPalette pal;
+        if (!conflict.isEmpty()) {
+            pal = caption->palette();
+            pal.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        }
+        caption->setPalette(pal);
+    }
 }
 
 // Summary and caption labels of the alert-length frame.
@@ -123,7 +197,6 @@
     // Battery gauge: high on top, low at the bottom.
     QStringList levels;
     for (const Choice &c : kBatteryLevels) levels << s(c.entry);
-    static const char *const kLevelNames[kBatteryListCount] = {"Low", "Med", "High"};
     // Builds from the highest index down. With three levels, High (i 2) lands at y 158, Med at 186
     // and Low at 214, while cboBatLev still holds them in Low, Med, High order.
     for (int i = kBatteryListCount - 1; i >= 0; --i) {
@@ -132,7 +205,8 @@
                                        QStringLiteral("Battery Gauge Level-%1").arg(QLatin1String(kLevelNames[i])),
                                        indexed("cboBatLev", i), {}, {16, y}, 190, 90);
         // Each item carries the level's value as item data, which is why the list is built empty
-        // and filled here.
+        // and filled here. markBatteryLevels compares that value with the other levels once
+        // read_BatLev has an image to show.
         for (const Choice &c : kBatteryLevels) list->addItem(s(c.entry), c.value);
         // No selection and no connection yet, so building the gauge writes nothing to the image.
         list->setCurrentIndex(-1);
@@ -244,6 +318,8 @@
     // A level without an entry shows no selection and keeps its byte.
     for (int i = 0; i < kBatteryListCount; ++i)
         cboBatLev[std::size_t(i)]->setCurrentIndex(battery_index(m_state.image, i).value_or(-1));
+    // A list whose index stays the same, or becomes -1, does not mark anything through its handler.
+    markBatteryLevels(cboBatLev, m_state.image);
 }
 
 void AlertsPage::read_Alert()
@@ -282,6 +358,8 @@
     // Index -1 means no selection, and nothing is written.
     if (sel < 0) return;
     set_battery_level(m_state.image, i, sel);
+    // Before the message, so the lists behind it already show which levels clash.
+    markBatteryLevels(cboBatLev, m_state.image);
     // The value stays written, so the user can go on and correct the other lists.
     if (!battery_levels_in_order(m_state.image))
         m_state.messages.show(QString::fromUtf8(text::kBatteryOrder), MsgIcon::Critical);
